The golden session test's body spells out, in nested loops, how a fresh set of answers is recorded when ZARNEL_UPDATE_GOLDEN is set, which obscures what the test does. Make update mode readable at a glance, with recording kept apart from the test body and behaviour unchanged.

When `ZARNEL_UPDATE_GOLDEN` is set, the test does three things: it collects fresh answers, calls `writeGolden` and returns. The last two are one line each, but the first is a `for` loop holding a `while` loop holding an `if`, all inside the environment check. A reader who wants to know what `AnswersA20241105ClientWithTheRecordedBytes` verifies first has to work through the timing and draining of a mode that verifies no answers.

I move the collecting into a function of its own, `recordAnswers`, next to the test and in the same anonymous namespace. The update branch then reads as record, write, return, at the same level of detail as the `writeGolden` call that is already there. I could instead fold recording and checking into one loop over the exchanges, but the two modes end an exchange differently. Recording has to wait for silence because it does not know how many answers will come, while a check can probably go by the recorded ones. A shared loop would need a mode flag and be harder to follow.

The function takes the process and the exchanges by non-const reference, since it writes to the child and replaces each `answers` vector in place. The 500 ms silence limit stays, and so does the test on `readLine`, which returns nothing on time-out or exit. There is no gtest assertion in the moved code, so no fatal failure can get lost between the function and the test.

Take a request that gets one answer line. Both today and afterwards, `staysSilent(500)` returns false, the line is stored, the next `staysSilent(500)` returns true, and `answers` holds that one line. For a notification that gets no answer, the first `staysSilent(500)` returns true and `answers` ends up empty, again in both forms. No new test is needed, because the same calls run in the same order; an update run against an unchanged server should leave the golden file as it was.

@@ -44,6 +44,19 @@
     }
 }
 
+// Replaces the answers of each exchange with what zarnel answers now, until it falls silent.
+void recordAnswers(ZarnelProcess& zarnel, std::vector<Exchange>& exchanges)
+{
+    for (Exchange& exchange : exchanges) {
+        zarnel.sendLine(exchange.sent);
+        exchange.answers.clear();
+        while (!zarnel.staysSilent(500)) {
+            if (auto line = zarnel.readLine())
+                exchange.answers.push_back(*line);
+        }
+    }
+}
+
 TEST(GoldenSession, AnswersA20241105ClientWithTheRecordedBytes)
 {
     const QString path = QStringLiteral(ZARNEL_GOLDEN_DIR "/session-2024-11-05.txt");
@@ -55,14 +68,7 @@
     ASSERT_TRUE(zarnel.start());
 
     if (qEnvironmentVariableIsSet("ZARNEL_UPDATE_GOLDEN")) {
-        for (Exchange& exchange : exchanges) {
-            zarnel.sendLine(exchange.sent);
-            exchange.answers.clear();
-            while (!zarnel.staysSilent(500)) {
-                if (auto line = zarnel.readLine())
-                    exchange.answers.push_back(*line);
-            }
-        }
+        recordAnswers(zarnel, exchanges);
         writeGolden(path, exchanges);
         return;
     }
